Raising to a short public exponent costs far more than it should. PowerWalk builds the complete table of sixteen odd powers before it looks at the exponent, so even x^1 takes sixteen products, and x^65537 takes about twice what it needs. Elements that pow_many_vartime raises outside the lanes also use a fixed width-5 window, whatever the exponent's length.

A walk should do only the work its exponent calls for, and pow_many_vartime should benefit for exponents of up to 32 bits wherever it works element by element. Results must stay identical, and the lane blocks can stay as they are.

PowerWalk::advance starts with a phase that does not depend on the exponent. While made_ is below odd_.size(), it first squares x and then multiplies its way through the odd powers, and only after that does it load the entry named by the first step. The table has kOddPowers entries, which is sixteen, so this phase is one squaring and fifteen multiplications. For a 250-bit exponent that is a small share of roughly three hundred products, but for a short exponent it is most of the bill.

The other scalar users are the two loops in pow_many_vartime: the one for the scalar kernel or a very small batch, and the one for a tail that is too small for a block of lanes. Both call pow_public_exponent, which is documented as a sliding window of width 5. It probably makes the same sixteen odd powers each time, so these loops have the same weakness.

Two separate things are wasteful. The table is filled to the end even when the steps multiply only by its first entries, and the width is 5 even when a narrower window would need a smaller table and hardly more multiplications. Stopping the table at the largest entry in use fixes the first but not the second, because an exponent such as 31 really does use the last entry at width 5. I therefore want both: scan at each width from 1 to 5, count the products with a table cut to what the steps use, and keep the cheapest.

The counting has to match what advance does. A table of n odd powers with n above one costs n products, namely x^2 and then n - 1 multiplications, while a table holding x alone costs none. Each step after the first adds its squarings, plus one product unless its odd field is kNoMultiply. The first step only loads a table entry, so it costs nothing. Since width 5 is one of the candidates and is replaced only by a strictly smaller count, no exponent ends up with more products than it has today.

Take e = 31. At present the walk makes x^2 and the fifteen odd powers from x^3 to x^31, then loads the last one: sixteen products. Width 3 splits the five ones into 111 and 11, so the walk makes x^2, x^3, x^5 and x^7, starts from x^7, squares twice to x^28 and multiplies by x^3. That is seven products for the same x^31. Width 2 also needs seven, and the tie stays with width 3 because it is tried earlier.

For e = 65537 the scan gives two windows that are both a single one, with sixteen squarings between them. Today that is sixteen products for the table, sixteen squarings and one multiplication, thirty-three in all. With a table of x alone it is seventeen. For e = 1 there is a single step and no product at all, where the present code makes sixteen products and then picks x out of the table.

The walk needs to know where its table ends, and neither class has a member for that. Scanning the steps on every advance would be wrong, because the signature code calls advance a few products at a time. The first step, however, has a squarings field that is always 0 and that the walk never reads, since it goes straight from the table to that step's odd entry. WalkExponent can store the table size there once. The steps are private to it and PowerWalk, so no lane kernel sees the changed meaning, but the convention needs a comment where it is written and where it is read.

Reading steps_[0] at the top of advance is only safe when there are steps. A zero exponent leaves the vector empty and the walk is constructed with done_ already true, so advance has to return on done_ before it touches the vector. After that check the loop condition no longer needs done_, because the only place that sets it returns immediately. A table of one entry also needs care: the first turn must not square x, it just marks the entry as made and loads it. That turn still counts against the products argument, which is fine for a limit described as "up to".

In pow_many_vartime I do not want to replace pow_public_exponent everywhere. It is a dedicated routine without the walk's bookkeeping per product, and for a long exponent five scans would save next to nothing, particularly when only one to three elements are left over. A limit of 32 bits is a reasonable line: at that length width 5 needs at most fifty-three products, sixteen of them for the table, so there is something worth saving. Above it the two loops keep calling exactly what they call now, and one helper can serve both of them.

The lanes stay at width 5. Their kernel fills all sixteen odd powers whatever the steps say, so a narrower window would only add multiplications there. This is why exponent_steps keeps 5 as its default width, and why the lane constants and the square roots go on using that default. Short exponents in full blocks therefore still pay for the table, but that cost is shared by up to sixteen elements.

Callers should see no difference in values. Elements are always fully reduced, so equal powers have equal limbs whichever chain of products produced them. The subgroup checks compare walk.result() with one, and that comparison gives the same answer. What can change is that a walk finishes after fewer advance calls, and later calls simply return. The choice of width depends on the exponent alone, which is public in this interface.

Tests should compare the walk at several paces, and pow_many_vartime on the scalar kernel and on small tails, with pow_public_exponent. The useful exponents are 0, 1, 2, 5, 8, 31 and 65537, together with 2^32 - 1 and 2^32 on either side of the limit and one full-length value. Exponent 8 matters because its last step has squarings and no multiplication, and 1 because its table needs no product. Bases should include zero and one.

@@ -22,15 +22,54 @@
 // costs about as much as three scalar exponentiations.
 constexpr size_t kMinLaneTail = 4;
 
-// The sliding-window scan (width 5) of a nonzero e as steps for the lanes:
-// the order of operations of pow_public_exponent.
+// Exponents of at most this many bits are raised by a PowerWalk in the scalar
+// way: at width 5 the table of odd powers is close to a third of their
+// products, or more.
+constexpr unsigned kShortExponentBits = 32;
+
+// The sliding-window scan of a nonzero e as steps. Width 5, the one the lanes
+// take, is the order of operations of pow_public_exponent.
+template <int Width = 5>
 std::vector<sl::Step> exponent_steps(const FrRepr& e) {
   std::vector<sl::Step> steps;
-  scan_windows_vartime<5>(e, [&](unsigned squarings, int window) {
+  scan_windows_vartime<Width>(e, [&](unsigned squarings, int window) {
     steps.push_back(sl::Step{static_cast<uint16_t>(squarings),
                              window < 0 ? sl::kNoMultiply : static_cast<uint8_t>(window)});
   });
   return steps;
+}
+
+// How many odd powers x, x^3, x^5, ... the steps need: up to the largest one
+// they multiply by.
+size_t table_size(const std::vector<sl::Step>& steps) {
+  size_t size = 1;
+  for (const sl::Step& s : steps) {
+    if (s.odd != sl::kNoMultiply) size = std::max(size, size_t{s.odd} + 1);
+  }
+  return size;
+}
+
+// The products of a walk over the steps: x^2 and the odd powers after x, if
+// any are needed, then the steps after the first, which only starts the power.
+size_t product_count(const std::vector<sl::Step>& steps) {
+  const size_t table = table_size(steps);
+  size_t products = table > 1 ? table : 0;
+  for (size_t s = 1; s < steps.size(); ++s) {
+    products += steps[s].squarings;
+    if (steps[s].odd != sl::kNoMultiply) ++products;
+  }
+  return products;
+}
+
+// The steps of a nonzero e at the window width, 1 to 5, that takes the fewest
+// products. Not for the lanes: they make every odd power in any case.
+std::vector<sl::Step> fitted_steps(const FrRepr& e) {
+  std::vector<sl::Step> best = exponent_steps(e);
+  for (const std::vector<sl::Step>& steps :
+       std::array{exponent_steps<4>(e), exponent_steps<3>(e), exponent_steps<2>(e), exponent_steps<1>(e)}) {
+    if (product_count(steps) < product_count(best)) best = steps;
+  }
+  return best;
 }
 
 // The constants of the lanes for the steps of one exponent.
@@ -102,6 +141,16 @@
   }
 }
 
+// x[i]^e for each i, one at a time; a short e at the window width that fits it.
+void powers_scalar(std::span<const Fr> x, const FrRepr& e, std::span<Fr> out) {
+  if (((e[0] >> kShortExponentBits) | e[1] | e[2] | e[3]) == 0) {
+    const WalkExponent walk(e);
+    for (size_t i = 0; i < x.size(); ++i) out[i] = PowerWalk(x[i], walk).result();
+    return;
+  }
+  for (size_t i = 0; i < x.size(); ++i) out[i] = pow_public_exponent(x[i], e);
+}
+
 // The scalar way, two at a time.
 void roots_scalar(std::span<const Fr> u, std::span<const Fr> v, std::span<std::optional<Fr>> out) {
   size_t i = 0;
@@ -119,7 +168,7 @@
   std::vector<Fr> out(x.size(), Fr::one());
   if (e == FrRepr{}) return out;
   if (k == LaneKernel::scalar || x.size() < kMinLaneTail) {
-    for (size_t i = 0; i < x.size(); ++i) out[i] = pow_public_exponent(x[i], e);
+    powers_scalar(x, e, out);
     return out;
   }
   const std::vector<sl::Step> steps = exponent_steps(e);
@@ -127,7 +176,7 @@
   for (size_t start = 0; start < x.size(); start += sl::kBlock) {
     const size_t count = std::min(sl::kBlock, x.size() - start);
     if (count < kMinLaneTail) {
-      for (size_t i = start; i < x.size(); ++i) out[i] = pow_public_exponent(x[i], e);
+      powers_scalar(x.subspan(start), e, std::span(out).subspan(start));
       break;
     }
     const sl::Block b = run_block(x.subspan(start, count), c, sl::Job::power, k);
@@ -176,24 +225,33 @@
   return out;
 }
 
-WalkExponent::WalkExponent(const FrRepr& e) : steps_(e == FrRepr{} ? std::vector<sl::Step>{} : exponent_steps(e)) {}
+// The first step squares nothing, so its squarings hold the size of the table
+// of odd powers instead, for PowerWalk::advance.
+WalkExponent::WalkExponent(const FrRepr& e) {
+  if (e == FrRepr{}) return;
+  steps_ = fitted_steps(e);
+  steps_[0].squarings = static_cast<uint16_t>(table_size(steps_));
+}
 
 PowerWalk::PowerWalk(const Fr& x, const WalkExponent& e) : e_(e), w_(Fr::one()), done_(e.steps_.empty()) {
   odd_[0] = x;
 }
 
-// The products of pow_public_exponent's windows: the table of odd powers,
-// then each step's squarings and product.
+// The products of the exponent's windows: the odd powers they use, then each
+// step's squarings and product. A table of x alone takes a turn of the loop
+// but no product.
 void PowerWalk::advance(unsigned products) {
-  for (; products > 0 && !done_; --products) {
-    if (made_ < odd_.size()) {
-      if (made_ == 0) {
+  if (done_) return;
+  const size_t table = e_.steps_[0].squarings;  // see WalkExponent's constructor
+  for (; products > 0; --products) {
+    if (made_ < table) {
+      if (made_ > 0) {
+        odd_[made_] = odd_[made_ - 1] * w_;
+      } else if (table > 1) {
         w_ = odd_[0];
         w_.square();
-      } else {
-        odd_[made_] = odd_[made_ - 1] * w_;
       }
-      if (++made_ < odd_.size()) continue;
+      if (++made_ < table) continue;
       w_ = odd_[e_.steps_[0].odd];
     } else if (squarings_ > 0) {
       w_.square();
